The sheet name given to the workbook export goes into the file as it is, apart from XML escaping. Spreadsheet programs do not accept every name: one that is empty, is longer than 31 characters, contains any of `[ ] : * ? / \`, or begins or ends with an apostrophe can make them report the workbook as damaged. Control characters and unpaired surrogates can even break the XML. An export should succeed with such a name and produce a workbook whose sheet has an acceptable name as close as possible to the requested one. Names that are already acceptable must stay as they are.

The workbook part is built by putting `xmlAttribute(sheet).toUtf8()` between two literals, and `xmlAttribute` is just `toHtmlEscaped()`, which deals with `&`, `<`, `>` and the double quote. That is enough to keep the attribute's quoting intact, but it says nothing about whether the value is a legal sheet name. The format has its own rules for names: at most 31 characters, none of the seven characters that references and file names give a meaning to, and no apostrophe at either end. Nothing on this path applies them, so a bad name yields a zip that is written successfully and then may be refused when someone opens it.

There is a second, smaller problem in the same expression. `toHtmlEscaped()` passes control characters through, and most of those below 0x20 are not XML characters at all, so one in the name makes `xl/workbook.xml` malformed. U+FFFE and U+FFFF are not XML characters either, and a surrogate without its pair has no valid UTF-8 form. Cell text already has a rule for these last cases: `putText` turns them into U+FFFD. The name deserves the same treatment.

I could return false with a message in `*error` instead. I prefer to adapt the name, because a slash in a title is no reason to withhold a whole export. One caller of `WriteTextWorkbookRows` hands over a `sheet` variable rather than a literal, so it probably can receive text that nobody has checked against these rules. The name is a label, and replacing a character in it loses no cell data. Doing this where the workbook XML is built covers both public functions, since `WriteTextWorkbook` forwards its sheet name to `WriteTextWorkbookRows`.

The rules go into a `sheetName` function placed before `xmlAttribute`, and its result is then escaped as before. The order matters: the limit applies to the name a user sees, so `&` must count as one character and not as the five of `&amp;`. Each refused character becomes `_`, which keeps the words of a title apart. I include every control character below 0x20 in that set. Tab and line feed are legal in XML, but a parser normalises them to spaces inside an attribute, and they make no sense in a tab label.

For the test on non-XML characters I move the condition out of `putText` into a small `notXml` predicate that both places call. It takes a `char32_t` and holds the same three comparisons, so the cells' output does not change. In `putText` a valid pair is expected to have been consumed before that line, and `sheetName` has to respect the same order: it looks for a pair first, and only what remains can be a lone surrogate.

The cut at 31 needs care. I count UTF-16 code units, which is what `QString` counts and, as far as I know, what spreadsheet programs count too. If a pair would occupy units 31 and 32, the loop stops before it, leaving 30 units rather than half a character. The apostrophe check comes after the cut, because cutting may leave an apostrophe at the end that was in the middle before. An empty name becomes `Sheet1`, the name another caller already passes.

Take `2024/05 借阅`. At present the attribute reads `name="2024/05 借阅"`, with a slash that a sheet name may not hold; with the new function it reads `name="2024_05 借阅"`. The name `'A'` is written today with both apostrophes, if only as character data, and becomes `_A_`. `借阅日志` contains nothing refused and is well below the limit, so it comes out unchanged, as does `S`.

A test should read `xl/workbook.xml` back and check the name for each of the seven characters, a control character, an apostrophe at each end, an empty name, and names of 31 and 32 units. It should also cover a pair that straddles the limit and a lone surrogate. One more case should hold a name such as `A&B`, which must still be escaped once and otherwise kept.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxRows = 1048576, kMaxCols = 16384, kMaxText = 32767;
+// The most UTF-16 code units a sheet's name may have.
+constexpr int kMaxSheetName = 31;
 // Deflate's fastest level, for the small parts; the sheet comes compressed.
 constexpr zip_uint32_t kLevel = 1;
 
@@ -74,6 +76,16 @@
 
 // A control character that XML cannot hold as it is.
 constexpr bool escapedControl(char16_t c) { return c < 0x20 && c != u'\t' && c != u'\n'; }
+
+// Not an XML character, even escaped; a surrogate is asked about only when it has no pair.
+constexpr bool notXml(char32_t c) { return c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c); }
+
+// A character that a sheet's name may not hold: those with a meaning in references and file names,
+// and the control characters.
+constexpr bool refusedInSheetName(char16_t c)
+{
+    return c < 0x20 || c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' || c == u'/' || c == u'\\';
+}
 
 // "_xHHHH_" in a cell is the character HHHH to a spreadsheet program. The closing "_" may also be the
 // first of an escape written for the next character.
@@ -161,7 +173,7 @@
             byte(0x80 | (c & 0x3F));
             continue;
         }
-        if (c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c))
+        if (notXml(c))
             c = QChar::ReplacementCharacter;
         byte(0xE0 | (c >> 12));
         byte(0x80 | ((c >> 6) & 0x3F));
@@ -453,6 +465,37 @@
     zip_error_t m_zipError;
 };
 
+// The name asked for, changed only where a spreadsheet program would refuse it: "_" for a refused
+// character and for an apostrophe at either end, U+FFFD for what is not XML, cut to the length
+// allowed without splitting a surrogate pair, and a name of its own for an empty one.
+QString sheetName(const QString &asked)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("Sheet1");
+    const auto *s = reinterpret_cast<const char16_t *>(asked.constData());
+    const qsizetype n = asked.size();
+    QString name;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool pair = QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+        if (name.size() + (pair ? 2 : 1) > kMaxSheetName)
+            break;
+        if (pair) {
+            name += QChar(s[i]);
+            name += QChar(s[++i]);
+        } else if (refusedInSheetName(s[i])) {
+            name += QLatin1Char('_');
+        } else {
+            name += notXml(s[i]) ? QChar(QChar::ReplacementCharacter) : QChar(s[i]);
+        }
+    }
+    // after the cut, which may leave an apostrophe at the end
+    if (name.startsWith(QLatin1Char('\'')))
+        name.replace(0, 1, QLatin1Char('_'));
+    if (name.endsWith(QLatin1Char('\'')))
+        name.replace(name.size() - 1, 1, QLatin1Char('_'));
+    return name;
+}
+
 QString xmlAttribute(const QString &text)
 {
     return text.toHtmlEscaped();  // & < > and the double quote
@@ -500,7 +543,8 @@
                           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                           "<sheets><sheet name=\"")
-        + xmlAttribute(sheet).toUtf8() + QByteArrayLiteral("\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+        + xmlAttribute(sheetName(sheet)).toUtf8()
+        + QByteArrayLiteral("\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     auto add = [&](const char *name, zip_source_t *src) {
         if (!src)
             return false;
